English names on the command line must be typed almost exactly as we list them. Case, '-' and '_' are forgiven, but "VolumeUp", "RightShift" and "SelectAll" are refused, and so are everyday variants such as "Right Control", "Up Arrow", "Vol Up", "Play/Pause" and the American "Browser Favorites". Where a multimedia function is expected, plain words like "Next", "Back" or "Refresh" should work too, as long as the word does not already name a key. Please accept such spellings. Every token that works today must keep its meaning, and the English names we show must stay the same.

The English names exist so that somebody at a terminal can type "Volume Up" instead of a Chinese table name. The matching is stricter than that purpose suggests. `SameName` folds both sides through `Fold` and compares them character by character, so case is ignored and '-' or '_' count as a space, but names of different lengths never match. A token that simply omits the space therefore fails.

"VolumeUp" shows this. It has eight characters and "Volume Up" has nine, so the loop in `ScanFromKeyToken` rejects the row with scan 0x130 and, unless the key table happens to use that spelling, the function ends with nothing. `FunctionSlotFromToken` has the same weakness, because it also compares its English names through `SameName`: "SelectAll" does not reach the slot of "Select All".

The second gap is vocabulary. The table holds a single name for each key it lists, so "Browser Favorites" fails against "Browser Favourites" by one letter, and "Right Control" fails against "Right Ctrl". No looser comparison can solve that; those spellings have to be written down.

The table already has a natural place for them. `EnglishKeyName` uses `std::ranges::find` by scan, so the first row with a given scan is the one shown. If I append the second names below all the existing rows, `EnglishKeyName(0x122)` still returns "Play Pause" while "Play/Pause" becomes readable. A separate alias table would need its own lookup step and would gain nothing. The order now carries meaning, so I state it both at the table and at the `find` call.

For the missing spaces I want a second comparison, `SameEnglishName`, which folds like `SameName` but skips every character that folds to a space, on both sides. I prefer this to listing joined spellings as rows, because it covers "RightShift", "right-shift" and "Right  Shift" with one rule, and it lets one row "R Shift" serve "RShift" as well.

I do not loosen `SameName` itself, since the folded pass over the key table also depends on it. A table name may be a bare '-' or may end in one. Skipping that character would make such a name empty or equal to a shorter one, and a token could then reach the wrong key. The looser rule is therefore limited to the English names, which consist of words.

The skipping comparison accepts everything the folded one accepts, so a single pass is enough, provided that no two rows become the same name once spaces are ignored. If two did, the earlier row would silently win. The table is constant, so the compiler can check this: I make `Fold` `constexpr` and add a `static_assert` that goes through every pair of rows. With that in place, an English name that matches today still matches the same row.

The same check rejects a name that is empty once its spaces are skipped. Such a name would match a token like "-" or an empty token. It would also appear by accident if the declared array size were larger than the number of rows, because the remaining elements would hold empty views. With only real words in the table, a token made of separators still matches no English name.

Multimedia functions need one more step. `MultimediaRowFromToken` goes through `ScanFromKeyToken`, so today it understands only row numbers, scan codes and key names, and "Next" or "Refresh" has to be typed as "Next Track" or "Browser Refresh". In that context the short word is clear, but as a general key name it would be too vague. I therefore keep the short names in their own small table, which only this function reads.

The short names are tried only after `ScanFromKeyToken` finds nothing. A word that names a key keeps that meaning, even if the key has no multimedia row and the answer is still nothing. For that reason "Home" and "Pause", which are probably key table names, are not in the list. "Stop" is left out as well, because it could mean either "Stop Playing" or "Browser Stop", and refusing it is better than guessing.

Take "Back" as a multimedia token. Under the present lines, `ParseDecimal` rejects it, no English row is called "Back", and the result is nothing unless a table name claims the word. Under the new lines the short table gives 0x16A, and the existing search in `kMultimediaTable` turns that into row 11. "VolumeUp" becomes 0x130 through the key names and then row 6.

The order inside `ScanFromKeyToken` stays as it is: table names are tried before English ones, so a table name that equals one of the new spellings still wins. As the comment at the top says, `KeyToken` relies on `ScanFromTableName` for its round trip, and that search gets no new names, so its tokens need no change. What callers will notice is that some tokens they used to refuse now succeed. If a caller tries a key name first and then gives the same word another meaning, it still has to be checked against the new spellings. I expect few such overlaps, because the additions are names of specific keys.

Tests should pin the new spellings and also the limits. "RightShift" and "RShift" should give 0x036, "Browser Favorites" should give 0x166, and "zoomin" should give slot 10. `EnglishKeyName` should still return "Right Ctrl" for 0x11D and "Browser Favourites" for 0x166, which guards the order of the rows. "Next" should give multimedia row 4, while "Stop" as a multimedia token should give nothing.

It is also worth testing that every name `EnglishKeyName` returns leads back through `ScanFromKeyToken` as it does now, and that "-" and "_" give the same results as before. The public comment on the multimedia lookup speaks of a row number or any name of its key, so it does not mention the short words. It should be extended separately, but the declaration itself needs no change.

@@ -4,8 +4,9 @@
  * names (exact pass, then folded pass), then the English names. KeyToken gives a table name only
  * when ScanFromTableName leads that name back to the same scan, so its output always parses back
  * to the key. Names are compared through Fold, which lowercases ASCII and reads '-' and '_' as a
- * space. MultimediaRowFromToken and FunctionSlotFromToken take a decimal index before trying any
- * name.
+ * space; for the English names the spaces themselves do not count either, so "VolumeUp" is
+ * "Volume Up". MultimediaRowFromToken and FunctionSlotFromToken take a decimal index before trying
+ * any name, and MultimediaRowFromToken knows a few short names that name no key elsewhere.
  */
 #include "cli/key_names.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tavrik::cli {
 
@@ -23,15 +25,16 @@
 
 inline constexpr std::string_view kScanPrefix = "scan:";
 
-// One row of kEnglishKeyNames; EnglishKeyName searches the rows in order and the first row with
-// the scan wins.
+// One row of kEnglishKeyNames or kShortMultimediaNames. EnglishKeyName searches the rows of
+// kEnglishKeyNames in order and the first row with the scan wins.
 struct EnglishName {
     ScanCode scan;
     std::string_view name;
 };
 
-// English names of the keys whose table names are Chinese or symbols.
-constexpr std::array<EnglishName, 33> kEnglishKeyNames{{
+// English names of the keys whose table names are Chinese or symbols. A key may have several
+// rows: the first one holds the name to show, the others are only read.
+constexpr std::array<EnglishName, 60> kEnglishKeyNames{{
     {0x00E, "Backspace"},
     {0x039, "Space"},
     {0x036, "Right Shift"},
@@ -65,6 +68,50 @@
     {0x16C, "Mail"},
     {0x16D, "Media Player"},
     {0x15D, "Menu"},
+    // Second names; they stay below all the names to show.
+    {0x039, "Space Bar"},
+    {0x036, "R Shift"},
+    {0x11D, "Right Control"},
+    {0x11D, "R Ctrl"},
+    {0x138, "R Alt"},
+    {0x138, "Alt Gr"},
+    {0x15C, "Right Windows"},
+    {0x15C, "R Win"},
+    {0x148, "Up Arrow"},
+    {0x148, "Arrow Up"},
+    {0x150, "Down Arrow"},
+    {0x150, "Arrow Down"},
+    {0x14B, "Left Arrow"},
+    {0x14B, "Arrow Left"},
+    {0x14D, "Right Arrow"},
+    {0x14D, "Arrow Right"},
+    {0x029, "Backtick"},
+    {0x029, "Backquote"},
+    {0x110, "Prev Track"},
+    {0x121, "Calc"},
+    {0x122, "Play/Pause"},
+    {0x124, "Stop Track"},
+    {0x12E, "Vol Down"},
+    {0x130, "Vol Up"},
+    {0x166, "Browser Favorites"},
+    {0x16C, "Email"},
+    {0x15D, "Context Menu"},
+}};
+
+// Words that are clear only where a multimedia function is expected. "Stop" is left out, because
+// it could mean Stop Playing or Browser Stop.
+constexpr std::array<EnglishName, 11> kShortMultimediaNames{{
+    {0x16D, "Player"},
+    {0x122, "Play"},
+    {0x110, "Previous"},
+    {0x110, "Prev"},
+    {0x119, "Next"},
+    {0x167, "Refresh"},
+    {0x16A, "Back"},
+    {0x169, "Forward"},
+    {0x166, "Favourites"},
+    {0x166, "Favorites"},
+    {0x165, "Search"},
 }};
 
 // Indexed by slot, in step with kFunctionKeyTable; FunctionSlotFromToken checks both names of the
@@ -75,7 +122,7 @@
 
 // Only ASCII is folded, and UTF-8 bytes above ASCII pass unchanged, so Chinese names still match
 // byte for byte. For example, "Right_Shift" and "right shift" both fold to "right shift".
-char Fold(char c) {
+constexpr char Fold(char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c == '-' || c == '_' ? ' ' : c;
@@ -84,6 +131,52 @@
 bool SameName(std::string_view a, std::string_view b) {
     // Folds both sides character by character; names of different lengths never match.
     return std::ranges::equal(a, b, {}, Fold, Fold);
+}
+
+// Folds like SameName, but skips everything that folds to a space, so "VolumeUp", "volume-up" and
+// "Volume Up" are one name. Only for the English names: a table name may be or end in a '-', which
+// must not be skipped.
+constexpr bool SameEnglishName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && Fold(a[i]) == ' ')
+            ++i;
+        while (j < b.size() && Fold(b[j]) == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Fold(a[i]) != Fold(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when no name is empty and no two names are the same to SameEnglishName, so that the order
+// of the rows never decides which key a token names.
+constexpr bool AreDistinctNames(std::span<const EnglishName> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameEnglishName(names[i].name, ""))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameEnglishName(names[i].name, names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctNames(kEnglishKeyNames));
+static_assert(AreDistinctNames(kShortMultimediaNames));
+
+std::optional<ScanCode> ScanFromEnglishName(std::span<const EnglishName> names,
+                                            std::string_view token) {
+    for (const EnglishName& english : names) {
+        if (SameEnglishName(english.name, token))
+            return english.scan;
+    }
+    return std::nullopt;
 }
 
 // Precondition: the caller has checked that the token starts with kScanPrefix. For "scan:0x01e"
@@ -142,11 +235,7 @@
     if (const std::optional<ScanCode> scan = ScanFromTableName(token))
         return scan;
     // The English names come after the table names, so a table name equal to an English name wins.
-    for (const EnglishName& english : kEnglishKeyNames) {
-        if (SameName(english.name, token))
-            return english.scan;
-    }
-    return std::nullopt;
+    return ScanFromEnglishName(kEnglishKeyNames, token);
 }
 
 std::string KeyToken(ScanCode scan) {
@@ -165,6 +254,7 @@
 }
 
 std::string_view EnglishKeyName(ScanCode scan) {
+    // The first row with the scan holds the name to show; second names come further down.
     const auto found = std::ranges::find(kEnglishKeyNames, scan, &EnglishName::scan);
     return found != kEnglishKeyNames.end() ? found->name : std::string_view{};
 }
@@ -174,7 +264,11 @@
     // of range fall through to key lookup, where the first row holding the key's scan is taken.
     if (const std::optional<unsigned> row = ParseDecimal(token, kMultimediaTable.size() - 1))
         return *row;
-    const std::optional<ScanCode> scan = ScanFromKeyToken(token);
+    std::optional<ScanCode> scan = ScanFromKeyToken(token);
+    // The short names are tried only for a token that names no key, so a key's name always keeps
+    // its meaning, even when the key has no multimedia row.
+    if (!scan)
+        scan = ScanFromEnglishName(kShortMultimediaNames, token);
     if (!scan)
         return std::nullopt;
     const auto row = std::ranges::find(kMultimediaTable, *scan, &MultimediaFunction::scan);
@@ -185,12 +279,12 @@
 
 std::optional<size_t> FunctionSlotFromToken(std::string_view token) {
     // Digits are read as a slot first. A name then matches the keyboard's name exactly or the
-    // English name after folding.
+    // English name after folding, with or without its spaces.
     if (const std::optional<unsigned> slot = ParseDecimal(token, kAssignableFunctionKeys - 1))
         return *slot;
     for (size_t slot = 0; slot < kAssignableFunctionKeys; ++slot) {
         if (Utf8From(kFunctionKeyTable[slot]) == token ||
-            SameName(kEnglishFunctionNames[slot], token))
+            SameEnglishName(kEnglishFunctionNames[slot], token))
             return slot;
     }
     return std::nullopt;
